Utf8ToCp1252 refuses text in which an accented letter is written as a plain letter followed by a combining mark. An "é" stored as "e" plus U+0301 makes the whole conversion return nothing, although code page 1252 has that letter and the text looks the same on screen as the accepted form. Such text should convert to the same bytes as its composed form, for every accented letter of the code page. A mark that forms no letter of the code page with the character before it must still make the conversion fail. Composed text must convert as it does today.

Utf8ToCp1252 works one code point at a time. Each pass of the loop decodes a sequence, asks UnicodeToCp1252 for a byte and either appends that byte or returns std::nullopt for the whole string. That is correct as long as one character on screen is one code point. Unicode also allows an accented letter to be spelled as a plain letter followed by a combining mark, and for that spelling the loop asks the wrong question, because it wants a separate byte for the mark.

Take "é" in its decomposed form, the bytes 65 CC 81. The first pass decodes 0x65, which is below 0x80, and appends it. The second pass decodes CC 81 to U+0301. In UnicodeToCp1252 that value is neither below 0x80 nor in 0xA0..0xFF, and kHighControls does not hold it, so the answer is std::nullopt and the caller gets nothing. The composed form C3 A9 decodes to U+00E9 and gives the single byte 0xE9. Two spellings of the same letter therefore have opposite outcomes.

This matters because the failure is hard to understand from outside. The program's text tables pass their UTF-8 entries through this function, and an entry with a decomposed letter looks the same in an editor as one that works. The code page can carry the letter, so a refusal is not justified by the target encoding. The declared contract promises nothing only for invalid UTF-8 or for a character the code page cannot carry, and I read a decomposed "é" as a character it can carry.

UnicodeToCp1252 is not the place to solve this. It receives a single code point, and a mark alone really has no byte, so std::nullopt is the right answer there. The Qt code also calls it character by character, and giving a mark some stand-in byte would change what those callers get. I leave its result alone and only add a comment saying that the string conversion is where a mark meets its letter.

A general Unicode normaliser would also work, but it is far more than this job needs. The only useful results are letters of the code page, and there are 58 of them that split into a plain letter and a mark. Qt could normalise strings, but this code uses only the standard library, and I do not want to tie it to a GUI toolkit for a table this small. Dropping the mark and keeping the plain letter would be simpler still, but it would silently alter text, which is worse than refusing it.

So I add a small table, kAccentRows, with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters that can take the mark and, at the same positions, the code page bytes of the results. Storing bytes rather than code points means that no second lookup is needed. It also puts Š, Ž, š, ž and Ÿ, whose bytes lie in 0x80..0x9F, on the same footing as the Latin-1 letters.

The join can then use the output itself. Each successful pass either appends one byte or replaces the last one, so out.back() is always the byte of the character just before the mark. No lookahead in the decoder and no pending state are needed. The loop still asks UnicodeToCp1252 first, and only a code point without a byte reaches ComposeAccent. Composed text therefore follows the same path as before and gives the same bytes.

With the new lines, 65 CC 81 first appends 0x65 again. U+0301 has no byte, so ComposeAccent looks in the acute row, finds 'e' at index 7 of "AEIOUYaeiouy" and takes the byte at index 7 of the composed string, 0xE9. That byte replaces 0x65, and the result is the one byte that C3 A9 gives. In the same way "Y" followed by U+0308 finds index 5 in the diaeresis row and ends as 0x9F, the byte of Ÿ.

The refusals need as much care as the successes. A mark at the start of the string has no letter before it, so the empty output has to be checked before out.back() is called. "x" followed by U+0301 reaches the acute row but does not find 'x', and the whole conversion returns nothing as it does now. An ordinary character outside the code page, such as U+03A9, matches no row and is refused too.

Stacked marks are the less obvious case. After "e" and one U+0301 the last byte is 0xE9, and a second U+0301 must not be absorbed. This works because the base strings contain only ASCII letters, so 0xE9 is never found there. The rule depends on the table, and the two strings of a row must also have equal length for the index to be valid. I check both properties at compile time with a static_assert, so that a slip in a row stops the build instead of producing a wrong letter.

One consequence is worth stating in the comments: the original spelling is not kept. Cp1252ToUtf8 writes one code point per byte, so text that came in as 65 CC 81 goes out again as C3 A9. The two are canonically equivalent, and the code page has no means of recording the difference. The round trip that starts from code page bytes is unaffected, since it never produces a combining mark. The description at the top of the source also has to mention the joining, because it currently says only that the conversion gives up at an unmappable character.

Tests should compare the decomposed and composed spelling of at least one letter per row, including one from 0x80..0x9F such as "Š", and should place such a letter between plain text so that the bytes around it are checked. The refusals to pin down are a leading mark, a mark after a letter that cannot take it, and a second mark after a joined letter. The existing checks for refused input probably use no decomposed letters, but that has to be confirmed, because such a case would now succeed by design.

@@ -2,8 +2,10 @@
  * Converts between code page 1252 bytes and Unicode, and between code page 1252 strings and UTF-8.
  * A byte maps to its code point through the 32-entry table for 0x80..0x9F and unchanged otherwise.
  * The reverse takes the unchanged ranges directly and otherwise searches that table. The string
- * conversions chain these with a local UTF-8 encoder and a strict decoder. The UTF-8 direction
- * gives up as a whole at the first bad sequence or unmappable character.
+ * conversions chain these with a local UTF-8 encoder and a strict decoder. The UTF-8 direction also
+ * joins a plain letter and the combining mark behind it into the accented letter of the code page,
+ * so decomposed text gives the same bytes as composed text. It gives up as a whole at the first bad
+ * sequence or unmappable character; a mark that forms no such letter counts as unmappable.
  */
 #include "common/cp1252.h"
 
@@ -19,6 +21,39 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
+
+// One combining mark with the plain letters it can follow. `composed` holds the code page byte of
+// each accented letter at the position its plain letter has in `bases`.
+struct AccentRow {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+// Every accented letter of the code page that Unicode can also spell as letter plus mark.
+constexpr std::array<AccentRow, 8> kAccentRows = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+// The two strings of a row must pair up. The bases must be ASCII, so that a letter that already
+// carries its accent never takes a second mark.
+constexpr bool AccentRowsAreSound() {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.bases.size() != row.composed.size()) return false;
+    for (const char base : row.bases) {
+      if (static_cast<std::uint8_t>(base) >= 0x80) return false;
+    }
+  }
+  return true;
+}
+static_assert(AccentRowsAreSound(), "each ASCII base letter needs exactly one composed byte");
 
 // Writes one to three bytes; no four-byte form is needed for this code page. For example, 0xE9
 // gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -71,6 +106,18 @@
   return cp;
 }
 
+// The code page byte of the letter that `base` and the combining `mark` behind it form together;
+// nothing when the code page has no such letter or `mark` is not in the table.
+std::optional<char> ComposeAccent(char base, char32_t mark) {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    const auto index = row.bases.find(base);
+    if (index == std::string_view::npos) return std::nullopt;
+    return row.composed[index];
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 char32_t Cp1252ToUnicode(std::uint8_t byte) {
@@ -85,6 +132,8 @@
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == codePoint) return static_cast<std::uint8_t>(0x80 + i);
   }
+  // A combining mark ends here too: it has no byte by itself, and only `Utf8ToCp1252` knows the
+  // letter before it.
   return std::nullopt;
 }
 
@@ -101,7 +150,8 @@
   std::string out;
   out.reserve(cp1252.size());
   // This direction cannot fail: every byte has a code point. The reserve is only a lower bound,
-  // since high bytes grow to two or three UTF-8 bytes.
+  // since high bytes grow to two or three UTF-8 bytes. An accented letter always comes out composed,
+  // even if it was decomposed before `Utf8ToCp1252` made it a byte.
   for (char c : cp1252) AppendUtf8(out, Cp1252ToUnicode(static_cast<std::uint8_t>(c)));
   return out;
 }
@@ -114,9 +164,16 @@
   for (std::size_t pos = 0; pos < utf8.size();) {
     const auto cp = DecodeUtf8(utf8, pos);
     if (!cp) return std::nullopt;
-    const auto byte = UnicodeToCp1252(*cp);
-    if (!byte) return std::nullopt;
-    out.push_back(static_cast<char>(*byte));
+    if (const auto byte = UnicodeToCp1252(*cp)) {
+      out.push_back(static_cast<char>(*byte));
+      continue;
+    }
+    // Without a byte of its own, the code point can only be a mark on the character before it. That
+    // character is the last byte of `out`, since each pass appends one byte or replaces the last.
+    if (out.empty()) return std::nullopt;
+    const auto composed = ComposeAccent(out.back(), *cp);
+    if (!composed) return std::nullopt;
+    out.back() = *composed;
   }
   return out;
 }
